The effect meshes repeat values that have to agree. In the coin, each cylinder's offset is half its thickness, worked out by hand. In the fire trail, the flame count is written apart from the flame positions, and the height pattern hides behind index arithmetic. The smoke puffs repeat the same sphere call, and neutral colours spell out one shade three times. Tidy this so that each value is stated once and a flame, puff or coin layer can be adjusted in one place. The meshes themselves must come out exactly as they do today.

These builders are mostly numbers, so their readability depends on whether each number stands for one decision. In several places it does not. The coin is the clearest case: its rim cylinder starts at `center - vec3(0.0f, 0.0f, 0.07f)` and is 0.14 thick, and its face cylinder starts at an offset of 0.09 and is 0.18 thick. The offset is always half the thickness, because `Cylinder` grows from its base along the axis and the coin has to stay centred. Nothing in the code says so, and someone who thickens the face without touching the offset gets a lopsided coin.

The fire trail has a similar problem in its loop. The positions are in `spots`, the count 4 is repeated in the loop condition, and the height comes from `(i * 7) % 3`. That expression looks like a scatter, but for the indices 0 to 3 it gives 0, 1, 2 and 0, which is the same as `i % 3`. A fifth position would be silently ignored until the loop bound changed too. The lift of 0.02 above the ground is also applied separately from the positions, although it is the same for every flame.

I want each flame to be one row that holds its base and its height step. The lift goes straight into the base, since every y value in `spots` is zero and adding 0.02 to zero gives exactly 0.02. A range-based loop then takes its count from the table. I keep the formula `0.28f + 0.1f * step` instead of writing final heights such as 0.38 into the rows, because a rounded literal need not equal the float sum. The seed starts at 200 and goes up by one after each flame, so it no longer needs an index.

The third flame shows that this is equivalent. Today `i` is 2, so `(i * 7) % 3` is 14 % 3, which is 2. The height is therefore 0.28 plus 0.2, about 0.48, the seed is 202 and the base is (-0.18, 0.02, 0.16). With the table, the third row holds that same base and step 2. The height goes through the same float arithmetic, and the seed has been raised twice from 200, so it is 202 again.

For the coin, a small local lambda takes the radius, thickness, segment count and colour, and derives the offset as half the thickness along the z axis. For the rim, 0.5 times 0.14 gives 0.07, and for the face 0.5 times 0.18 gives 0.09, so the bases stay at z = -0.07 and z = -0.09. Halving a float of this size is exact, and the literals 0.14f and 0.18f are exactly twice 0.07f and 0.09f, so even the last bit agrees. The lambda also passes one radius for both ends, because neither cylinder tapers. I keep it inside `Coin`, since the fixed centre at y = 0.6 and the z axis belong to this one mesh.

The smoke has four `Sphere` calls that differ only in centre, radius and segment count, while the ring count 3 and the colour are the same throughout. A table of puffs with a single call separates what varies from what is shared. The first puff has 7 segments and the other three have 6, so the segment count must stay in the rows. The order of the rows matters as well, because it decides the order of the vertices in the finished mesh.

The embers, the scorch mark and the coin's face use neutral colours in which one shade fills red, green and blue. A small file-local function that takes the shade and an optional alpha states it once: the scorch mark's middle becomes shade 0.5 with alpha 0.95. Two colours must not go through it. The smoke has 0.47 in blue against 0.45 in red and green, and the coin's rim is a warm tone with three different values, so both keep their explicit components.

I considered merging the two-disc patches of the fire trail and the scorch mark into one shared helper, since both lay a smaller disc over a larger one. Their heights, segment counts, jags and seeds nearly all differ, though, so such a helper would just forward a long parameter list. Sharing the colour is enough there, and the `Disc` calls otherwise keep their arguments.

The mesh catalog depends on these shapes: it documents the trail and the coin as having a diameter of 1, with the coin centred at y = 0.6. A test should therefore build each of the four meshes and compare vertex count, positions, normals, colours and flame weights with the present output, exactly and in order. For the coin, it is also worth checking that the smallest and largest z are opposite, at -0.09 and 0.09, because that is the property the derived offset protects.

@@ -10,21 +10,34 @@
 using glm::vec3;
 using glm::vec4;
 
+// A neutral colour (shade 1 is white), which leaves the hue to the material's colour.
+vec4 Grey(float shade, float alpha = 1.0f) { return {shade, shade, shade, alpha}; }
+
 MeshData FireTrail() {
     // a burning patch of unit diameter: glowing embers with small tongues of flame, in the
     // material's colour
     MeshBuilder b;
-    b.Disc({0.0f, 0.02f, 0.0f}, 0.5f, 9, {0.45f, 0.45f, 0.45f, 1.0f}, 0.3f, 5);
-    b.Disc({0.0f, 0.03f, 0.0f}, 0.3f, 7, {1.0f, 1.0f, 1.0f, 1.0f}, 0.3f, 6);
+    b.Disc({0.0f, 0.02f, 0.0f}, 0.5f, 9, Grey(0.45f), 0.3f, 5);
+    b.Disc({0.0f, 0.03f, 0.0f}, 0.3f, 7, Grey(1.0f), 0.3f, 6);
     MeshBuilder::FlameStyle s;
     s.radius = 0.1f;
     s.spikes = 3;
     s.spikeLength = 0.5f;
-    const vec3 spots[] = {{0.0f, 0.0f, 0.0f}, {0.22f, 0.0f, 0.1f}, {-0.18f, 0.0f, 0.16f}, {-0.08f, 0.0f, -0.22f}};
-    for (int i = 0; i < 4; ++i) {
-        s.height = 0.28f + 0.1f * static_cast<float>((i * 7) % 3);
-        s.seed = 200u + static_cast<unsigned>(i);
-        b.Flame(spots[i] + vec3(0.0f, 0.02f, 0.0f), s);
+    s.seed = 200u;
+    struct Tongue {
+        vec3 base;
+        int heightStep;
+    };
+    const Tongue tongues[] = {
+        {{0.0f, 0.02f, 0.0f}, 0},
+        {{0.22f, 0.02f, 0.1f}, 1},
+        {{-0.18f, 0.02f, 0.16f}, 2},
+        {{-0.08f, 0.02f, -0.22f}, 0},
+    };
+    for (const Tongue& tongue : tongues) {
+        s.height = 0.28f + 0.1f * static_cast<float>(tongue.heightStep);
+        b.Flame(tongue.base, s);
+        ++s.seed;  // each tongue its own shape
     }
     MeshData mesh = b.Finish();
     mesh.glow = 0.7f;
@@ -35,8 +48,8 @@
     // a scorch mark of unit diameter in the x-y plane, as a quad would be: the fire patch lays
     // it flat on the ground; it is the material's colour, darker in the middle
     MeshBuilder b;
-    b.Disc(vec3(0.0f), 0.5f, 12, {1.0f, 1.0f, 1.0f, 0.85f}, 0.35f, 9);
-    b.Disc(vec3(0.0f), 0.28f, 8, {0.5f, 0.5f, 0.5f, 0.95f}, 0.3f, 10);
+    b.Disc(vec3(0.0f), 0.5f, 12, Grey(1.0f, 0.85f), 0.35f, 9);
+    b.Disc(vec3(0.0f), 0.28f, 8, Grey(0.5f, 0.95f), 0.3f, 10);
     MeshData mesh = b.Finish();
     const glm::quat upright = glm::angleAxis(-1.5707963f, vec3(1, 0, 0));  // the disc's normal to -z
     for (auto& v : mesh.vertices) {
@@ -50,10 +63,18 @@
 MeshData Smoke() {
     MeshBuilder b;
     const vec4 grey{0.45f, 0.45f, 0.47f, 0.55f};
-    b.Sphere({0.0f, 0.35f, 0.0f}, vec3(0.35f), 3, 7, grey);
-    b.Sphere({0.25f, 0.55f, 0.1f}, vec3(0.25f), 3, 6, grey);
-    b.Sphere({-0.2f, 0.6f, -0.1f}, vec3(0.28f), 3, 6, grey);
-    b.Sphere({0.0f, 0.85f, 0.05f}, vec3(0.22f), 3, 6, grey);
+    struct Puff {
+        vec3 center;
+        float radius;
+        int segments;
+    };
+    const Puff puffs[] = {
+        {{0.0f, 0.35f, 0.0f}, 0.35f, 7},
+        {{0.25f, 0.55f, 0.1f}, 0.25f, 6},
+        {{-0.2f, 0.6f, -0.1f}, 0.28f, 6},
+        {{0.0f, 0.85f, 0.05f}, 0.22f, 6},
+    };
+    for (const Puff& puff : puffs) b.Sphere(puff.center, vec3(puff.radius), 3, puff.segments, grey);
     MeshData mesh = b.Finish();
     for (auto& v : mesh.vertices) v.flame = 0.3f;  // drifts a little
     mesh.blend = MeshBlend::Alpha;
@@ -65,11 +86,15 @@
     // a coin of unit diameter standing on its rim just above the ground, to spin about y; the
     // material gives its gold
     MeshBuilder b;
-    const vec3 center{0.0f, 0.6f, 0.0f};
-    const vec4 face{1.0f, 1.0f, 1.0f, 1.0f};
     const vec4 rim{0.72f, 0.68f, 0.6f, 1.0f};
-    b.Cylinder(center - vec3(0.0f, 0.0f, 0.07f), 0.5f, 0.5f, 0.14f, 14, rim, vec3(0, 0, 1));
-    b.Cylinder(center - vec3(0.0f, 0.0f, 0.09f), 0.34f, 0.34f, 0.18f, 10, face, vec3(0, 0, 1));
+    // a layer reaches half its thickness to either side of the coin's centre
+    const auto addLayer = [&b](float radius, float thickness, int segments, vec4 color) {
+        const vec3 center{0.0f, 0.6f, 0.0f};
+        const vec3 axis{0.0f, 0.0f, 1.0f};
+        b.Cylinder(center - axis * (0.5f * thickness), radius, radius, thickness, segments, color, axis);
+    };
+    addLayer(0.5f, 0.14f, 14, rim);
+    addLayer(0.34f, 0.18f, 10, Grey(1.0f));
     MeshData mesh = b.Finish();
     mesh.glow = 0.25f;
     return mesh;
